The proving ground's roads are drawn as plain dark strips with nothing painted on them. On the straights there is little to show where the middle of the road is or how fast the bus is moving, and overlapping roads blend into one patch of asphalt. Please give the runway, the player's road and the opponent's loop a light dashed centre line. The dashes should stay evenly spaced through bends and where a loop closes. Where a loop runs along the runway there should be just one line. Asphalt and zone marks stay as they are.

At present `roadMesh` puts three sets of flat planes into one mesh: the player's road at 0.008, the runway at 0.01 and the opponent's loop at 0.01. `roads` draws that mesh with a single material, `pg_asphalt`, whose colour is about 0.2 in each channel. Nothing in the mesh is lighter than anything else, so a long straight looks the same at any speed, and two strips that overlap cannot be told apart.

A dashed centre line answers both points. The dashes pass the camera at a regular rate, which makes speed visible, and the line shows which way each road goes when strips overlap. I want it to follow the same points as the asphalt, because the picture in this file is meant to follow the physics layout. If a waypoint moves, its line has to move with it.

The first choice is where the paint lives. A separate root object with its own mesh would work, but it would need a second cache name built from the same waypoint coordinates, and it would add another root to the scene. `MeshBuilder` already offers `newSubMesh`, and `MeshRenderer` takes one material per sub-mesh. I therefore keep one mesh and one object, put the dashes in a second sub-mesh and give the renderer two materials, asphalt first and paint second. The cache name needs no change, because it already contains the x and z of every waypoint.

A dashed texture on the existing strips is the other obvious idea, but it fits the geometry badly. Each strip is longer than its segment by half its width, so that neighbours overlap in the bends. A texture would restart on every strip and would show two patterns on top of each other in each overlap. Separate planes placed between the true segment ends avoid that.

The dashes need a height of their own. The runway and the opponent's loop sit at 0.01 and the zone marks at 0.02, so 0.015 puts the paint above all asphalt and below the zones. A zone mark then covers the line where the two meet, and its look stays as it is today. The comment at the top of the file lists the heights, so it has to gain this one.

I choose dashes 3 m long and 0.15 m wide, repeating about every 8 m. The runway goes from z = -200 to z = 200, which is 400 m and holds exactly 50 repeats. Its first dash covers z from -200 to -197, with its middle at (-60, 0.015, -198.5), and its last covers 192 to 195. Under the present lines the same stretch gets one asphalt plane and no paint.

Bends are the part where a simple approach goes wrong. If every segment started its own dashes from zero, a bend built from short segments would turn into a nearly solid line. I therefore measure the distance along the whole line and pass each segment the distance at which it begins. Take a square loop with sides of 50 m. The dash that starts at 48 m is cut at the corner: 2 m of it lie on the first side, and the remaining 1 m, from 50 to 51, lies at the start of the second side.

The place where a loop closes needs similar care. A loop of 100 m with a fixed repeat of 8 m would start its thirteenth dash at 96 m and end it at 99 m, only 1 m before the first dash. I stretch or shrink the repeat so that a whole number fits. For 100 m, 100 / 8 is 12.5, which `std::round` takes to 13, so the repeat becomes about 7.69 m and every gap is about 4.69 m, the closing one included. The runway goes through the same calculation and keeps exactly 8 m.

The runway raises one more problem. The player's road is a loop that goes up the runway, so both would paint a line along the same stretch. Their dashes would generally be out of step, and one set would fill the gaps of the other. I leave out a loop's dashes on any segment whose two ends both lie on the runway's asphalt. The runway is a rectangle, so a segment with both ends inside it lies inside it completely. A road segment from (-60, 0, -100) to (-60, 0, 100) therefore gets only the runway's line, while one from (-60, 0, 100) to (-50, 0, 110) is painted, because its far end is 10 m from the runway's middle and the asphalt reaches only 5 m.

The distance along the loop still advances over an omitted segment, so the spacing on the rest of the loop is not disturbed. The loop's dashes may be out of step with the runway's at the point where the road leaves it, and I accept that. The alternative is to tie the loop's phase to the runway, which would bring back the uneven gap at the closing point. The same rule applies to the opponent's loop, which costs nothing if that loop stays clear of the runway.

Degenerate input must stay harmless. The opponent's loop may have no waypoints, in which case the loops over its points do not run and no paint is added for it. A repeated point gives a segment of zero length, which has to be skipped before anything is divided by that length. Rounding can also leave a sliver at the end of a loop, and a bend can cut off a very short piece, so pieces shorter than a centimetre are dropped. The second sub-mesh is never empty, because the runway always contributes its dashes.

The runway's ends and width are now needed in two more places: to paint its line and to decide whether a point lies on it. I give them names beside `kRoadWidth` and use those for the asphalt too, so the paint and the strip cannot drift apart. The values are those in the code today, 10 m wide and 400 m long at x = -60, so the asphalt plane is the same. The length formulas of the two asphalt loops can stay as they are, since those lengths include the extra overlap.

A test should build the view and look at the renderer on `RoadsView`. It should find two sub-meshes and two shared materials, with every vertex of the second sub-mesh at height 0.015 within rounding. For the runway, no paint should lie between z = -197 and z = -192 near x = -60, which would fail if the player's road painted its own line there; the road's exact points still have to be checked against that choice of stretch. A second build in the same process should return the same mesh, since the cache key is unchanged. Whether the opponent's loop crosses another road also has to be checked by eye, because crossing lines would both be painted at the junction.

@@ -3,11 +3,12 @@
  * physics objects up by root name, reads positions and collider sizes from them, and builds meshes
  * to match, so the picture follows the physics layout. A root that isn't found is skipped without
  * an error. The flat layers sit at slightly different heights to keep them from flickering through
- * each other: ground at 0, the player's road at 0.008, runway and opponent's loop at 0.01, zone
- * marks at 0.02.
+ * each other: ground at 0, the player's road at 0.008, runway and opponent's loop at 0.01, the
+ * roads' dashed centre lines at 0.015, zone marks at 0.02.
  */
 #include "scenes/ProvingGroundView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +35,20 @@
 // points, which comes from ProvingGround::kRoadWidth (10).
 constexpr float kRoadWidth = 8.0f;
 
+// The runway: a straight strip along z, given by the two ends of its middle line.
+constexpr float kRunwayWidth = 10.0f;
+const glm::vec3 kRunwayStart{-60.0f, 0.0f, -200.0f};
+const glm::vec3 kRunwayEnd{-60.0f, 0.0f, 200.0f};
+
+// The dashed centre line of every road. The spacing runs from the start of one dash to the start
+// of the next; it is adjusted a little so that a whole number of dashes fits each road.
+constexpr float kLineWidth = 0.15f;
+constexpr float kLineLift = 0.015f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashSpacing = 8.0f;
+// Shorter pieces, left by rounding or cut off by a bend, are not drawn.
+constexpr float kShortestDash = 0.01f;
+
 std::shared_ptr<Material> surface(const std::string& name, const glm::vec3& rgb, float gloss) {
     auto m = std::make_shared<Material>(name);
     m->setColor(glm::vec4(rgb, 1.0f));
@@ -70,6 +85,60 @@
     // then moves it there. The heights of `a` and `b` are ignored in favour of `lift`.
     const float yaw = std::atan2(b.x - a.x, b.z - a.z);
     return glm::rotate(glm::translate(glm::mat4(1.0f), {mid.x, lift, mid.z}), yaw, {0, 1, 0});
+}
+
+// The distance between two points seen from above.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+bool onRunway(const glm::vec3& p) {
+    return std::abs(p.x - kRunwayStart.x) <= kRunwayWidth * 0.5f && p.z >= kRunwayStart.z &&
+           p.z <= kRunwayEnd.z;
+}
+
+// The spacing nearest to kDashSpacing that divides a line of this length into whole repeats, so
+// that a closed line has no odd gap where it meets its own start.
+float dashSpacing(float lineLength) {
+    return lineLength / std::max(1.0f, std::round(lineLength / kDashSpacing));
+}
+
+// Paints the part of a dashed line that lies on the straight from `a` to `b`. `from` is how far
+// along the whole line `a` lies: a dash that reaches past a bend is cut there and goes on with
+// the next straight.
+void dashesBetween(MeshBuilder& mb, const glm::vec3& a, const glm::vec3& b, float from,
+                   float spacing) {
+    const float length = groundDistance(a, b);
+    if (length <= 0.0f) return;
+    const float to = from + length;
+    // Starts with the dash whose repeat contains `a`, which may have begun before it.
+    for (int i = static_cast<int>(std::floor(from / spacing));; ++i) {
+        const float dash = static_cast<float>(i) * spacing;
+        if (dash >= to) break;
+        const float start = std::max(dash, from);
+        const float end = std::min(dash + kDashLength, to);
+        if (end - start < kShortestDash) continue;
+        const glm::vec3 p = glm::mix(a, b, (start - from) / length);
+        const glm::vec3 q = glm::mix(a, b, (end - from) / length);
+        mb.plane({kLineWidth, end - start}, glm::vec2(1.0f), stripBetween(p, q, kLineLift));
+    }
+}
+
+// The centre line of a closed loop through `points`. Where the loop runs along the runway it
+// paints nothing: the runway has its own line there, and two sets of dashes out of step would
+// fill each other's gaps.
+void loopLine(MeshBuilder& mb, const std::vector<glm::vec3>& points) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        total += groundDistance(points[i], points[(i + 1) % points.size()]);
+    const float spacing = dashSpacing(total);
+    float from = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& a = points[i];
+        const glm::vec3& b = points[(i + 1) % points.size()];
+        if (!onRunway(a) || !onRunway(b)) dashesBetween(mb, a, b, from, spacing);
+        from += groundDistance(a, b);
+    }
 }
 
 void ground(Scene& scene) {
@@ -85,7 +154,8 @@
 }
 
 // Asphalt along the runway, around the opponent's loop (joining its waypoints) and around the
-// player's road loop.
+// player's road loop, with a dashed line along the middle of each. The asphalt is the first
+// sub-mesh and the lines are the second, so each has a material of its own.
 std::shared_ptr<Mesh> roadMesh(const std::vector<glm::vec3>& points) {
     MeshBuilder mb;
     const auto road = ProvingGround::road();
@@ -97,13 +167,23 @@
         const float length = glm::length(glm::vec2(b.x - a.x, b.z - a.z)) + road[i].width * 0.5f;
         mb.plane({road[i].width, length}, glm::vec2(1.0f), stripBetween(a, b, 0.008f));
     }
-    mb.plane({10.0f, 400.0f}, glm::vec2(1.0f), stripBetween({-60, 0, -200}, {-60, 0, 200}, 0.01f));
+    const float runwayLength = groundDistance(kRunwayStart, kRunwayEnd);
+    mb.plane({kRunwayWidth, runwayLength}, glm::vec2(1.0f),
+             stripBetween(kRunwayStart, kRunwayEnd, 0.01f));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 a = points[i];
         const glm::vec3 b = points[(i + 1) % points.size()];
         const float length = glm::length(glm::vec2(b.x - a.x, b.z - a.z)) + kRoadWidth * 0.5f;
         mb.plane({kRoadWidth, length}, glm::vec2(1.0f), stripBetween(a, b, 0.01f));
     }
+
+    mb.newSubMesh();
+    dashesBetween(mb, kRunwayStart, kRunwayEnd, 0.0f, dashSpacing(runwayLength));
+    std::vector<glm::vec3> roadPoints;
+    roadPoints.reserve(road.size());
+    for (const auto& point : road) roadPoints.push_back(point.position);
+    loopLine(mb, roadPoints);
+    loopLine(mb, points);
     return mb.build("pg_roads");
 }
 
@@ -116,8 +196,12 @@
         // mesh instead of the cached one. Height is left out because the strips ignore it.
         name += sized("", points.back().x, points.back().z);
     }
-    draw(scene.createRoot("RoadsView"), shape(name, [&] { return roadMesh(points); }),
-         surface("pg_asphalt", {0.2f, 0.21f, 0.23f}, 0.1f));
+    auto asphalt = surface("pg_asphalt", {0.2f, 0.21f, 0.23f}, 0.1f);
+    auto paint = surface("pg_road_line", {0.9f, 0.9f, 0.86f}, 0.2f);
+    MeshRenderer& renderer = scene.createRoot("RoadsView").addComponent<MeshRenderer>(
+        shape(name, [&] { return roadMesh(points); }), asphalt);
+    // In the order of the mesh's sub-meshes.
+    renderer.setSharedMaterials({asphalt, paint});
 }
 
 // Solid boxes drawn at their colliders (the ramp); trigger zones as painted marks on the road.
